The segment tests mostly look at one segment at a time. They do not show that two live segments keep separate bytes and limits, or that freeing one, even twice, leaves the other usable. They also stop once the selectors have run out, without checking that a single freed selector can then be used again at another size. Please cover these cases, because programs hold many segments at once. The size-zero test should also free its segment, so that it leaves no selector occupied for the test that uses them all up. Keep every existing check.

The first test allocates 100 bytes, writes "PRN1 printer" at offset 40 and reads it back through a second far address. It then checks that offset 99 resolves and offset 100 does not. All of this happens with one selector live. A kernel that ignored the selector and kept a single buffer for whichever segment was live would pass these lines, although the selector half of the address is what keeps segments apart.

The simplest way to expose such a mistake is a second segment with a different size, written at the same offset. I give the neighbour 50 bytes and put "LPT2" at its offset 40, where the string and its terminator occupy offsets 40 to 44. Under the present lines, offset 40 is only ever read through one selector. Under the new ones, the first segment must still read "PRN1 printer" after the neighbour has been written and freed. If the two shared storage, the first segment would read "LPT2" instead.

The different size also separates the limits. Offset 99 is the last byte of the first segment, but it lies well past the end of a 50-byte one, so the same offset must give null through the neighbour and a pointer through the first selector. I place the neighbour before the existing offset checks. The comparison with block + 99 then also shows that allocating and freeing another segment does not move the first one. The header describes a far address as a selector and an offset into that selector's segment, so these expectations rest on its stated contract.

Freeing needs the opposite arrangement, where the first segment goes and the second stays. I considered adding a neighbour to the test for freed and unknown selectors, but that test probably relies on particular selectors being unused, and an extra live segment could occupy one of them. A separate test avoids that assumption. It uses only the selectors it was given, plus selector 0, which the first test already expects DosAllocSeg not to hand out.

In the new test a 64-byte segment and a 32-byte neighbour are live together, and the neighbour holds "COM1 modem" from offset 8. The first segment is freed, then freed again, and then selector 0 is freed. The last two calls must return ERROR_INVALID_SEGMENT_NUMBER. Afterwards the neighbour must still report 32 bytes, resolve offset 8 to the same pointer and hold the same text. I read the text through a fresh far address rather than the saved pointer, so that if the neighbour had wrongly been freed, the check would fail on a null pointer instead of reading released memory.

The size-zero test has a gap of its own. It writes 0xA5 to offset 0xFFFF, reads it back and ends without calling DosFreeSeg, so the segment remains live. That is harmless when each test runs in its own process. When they share a process, one selector is already taken by the time the last test uses them up. Freeing it at the end of the test removes that dependence, and it also checks that a segment of 65536 bytes can be freed like a smaller one.

The last test ends its checks with DosAllocSeg returning ERROR_NOT_ENOUGH_MEMORY, and after that it only frees what it holds. What is missing is the recovery: with the selectors exhausted, freeing one must make exactly that one available. I take a selector from the middle of handedOut, free it and ask for 32 bytes. No other selector is free at that moment, so the returned one must equal it. This does not guess at the order among several freed selectors.

Changing the size on reuse makes the check sharper. The old segment behind that selector had one byte, so offset 31 was outside it. After the new allocation SegmentSize must return 32 and offset 31 must resolve. If the kernel kept the old size for a reused selector, both checks would fail. I also check that the first selector handed out still has its single byte, because reuse must not disturb a segment that stayed live. The reused selector is already in handedOut, so the closing loop frees it along with the rest.

The comment above the tests should explain what a neighbour is, since the word now appears in two of them. No helper seems worthwhile, because the two tests use their neighbours differently and the direct calls are easier to read. I do not check the initial contents of a new segment, since nothing I know of the interface promises any.

@@ -9,8 +9,9 @@
 
 // Segments are allocated, reached through far addresses made of a selector and an offset, and
 // freed, with the limits of each step tried. An address resolves only while its selector is live
-// and its offset lies inside the segment; otherwise it gives null. The last test uses up the
-// selectors to show in which order they are handed out again.
+// and its offset lies inside the segment; otherwise it gives null. A neighbour is a second segment
+// live at the same time; what is done to one of the two must not show in the other. The last test
+// uses up the selectors to show in which order they are handed out again.
 TEST(Segments, WhatIsWrittenThroughOneFarAddressReadsBackThroughAnother) {
     SEL sel = 0;
     ASSERT_EQ(DosAllocSeg(100, &sel, 0), NO_ERROR);
@@ -20,6 +21,17 @@
     auto* block = static_cast<char*>(FarToPointer(MAKEFARADDR(sel, 0)));
     ASSERT_NE(block, nullptr);
     std::strcpy(block + 40, "PRN1 printer");
+    EXPECT_STREQ(static_cast<const char*>(FarToPointer(MAKEFARADDR(sel, 40))), "PRN1 printer");
+
+    // The same offset in a neighbour is another place, and the neighbour has its own end.
+    SEL neighbour = 0;
+    ASSERT_EQ(DosAllocSeg(50, &neighbour, 0), NO_ERROR);
+    EXPECT_NE(neighbour, sel);
+    auto* other = static_cast<char*>(FarToPointer(MAKEFARADDR(neighbour, 40)));
+    ASSERT_NE(other, nullptr);
+    std::strcpy(other, "LPT2");
+    EXPECT_EQ(FarToPointer(MAKEFARADDR(neighbour, 99)), nullptr) << "inside the first segment only";
+    EXPECT_EQ(DosFreeSeg(neighbour), NO_ERROR);
     EXPECT_STREQ(static_cast<const char*>(FarToPointer(MAKEFARADDR(sel, 40))), "PRN1 printer");
 
     // Offsets run from 0 to size - 1, so 99 is the last byte of 100.
@@ -38,6 +50,8 @@
     ASSERT_NE(last, nullptr);
     *last = 0xA5;
     EXPECT_EQ(*static_cast<unsigned char*>(FarToPointer(MAKEFARADDR(sel, 0xFFFF))), 0xA5);
+    // Left live, it would keep a selector from the last test when all run in one process.
+    EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
 }
 
 TEST(Segments, AFreedOrUnknownSelectorIsRefused) {
@@ -52,6 +66,25 @@
     EXPECT_EQ(DosFreeSeg(static_cast<SEL>(sel + 1)), ERROR_INVALID_SEGMENT_NUMBER) << "never handed out";
     EXPECT_EQ(FarToPointer(MAKEFARADDR(0, 0)), nullptr);
     EXPECT_EQ(DosAllocSeg(16, nullptr, 0), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Segments, FreeingASegmentEvenTwiceLeavesItsNeighbourAlone) {
+    SEL sel = 0;
+    SEL neighbour = 0;
+    ASSERT_EQ(DosAllocSeg(64, &sel, 0), NO_ERROR);
+    ASSERT_EQ(DosAllocSeg(32, &neighbour, 0), NO_ERROR);
+    auto* kept = static_cast<char*>(FarToPointer(MAKEFARADDR(neighbour, 8)));
+    ASSERT_NE(kept, nullptr);
+    std::strcpy(kept, "COM1 modem");
+
+    ASSERT_EQ(DosFreeSeg(sel), NO_ERROR);
+    EXPECT_EQ(DosFreeSeg(sel), ERROR_INVALID_SEGMENT_NUMBER);
+    EXPECT_EQ(DosFreeSeg(0), ERROR_INVALID_SEGMENT_NUMBER);
+
+    EXPECT_EQ(SegmentSize(neighbour), 32u);
+    EXPECT_EQ(FarToPointer(MAKEFARADDR(neighbour, 8)), kept);
+    EXPECT_STREQ(static_cast<const char*>(FarToPointer(MAKEFARADDR(neighbour, 8))), "COM1 modem");
+    EXPECT_EQ(DosFreeSeg(neighbour), NO_ERROR);
 }
 
 TEST(Segments, AFreedSelectorComesBackOnlyAfterEveryOtherSelector) {
@@ -71,5 +104,15 @@
     // long as possible.
     EXPECT_EQ(handedOut.back(), freed);
     EXPECT_EQ(DosAllocSeg(1, &sel, 0), ERROR_NOT_ENOUGH_MEMORY);
+
+    // Once a single selector is free again it is the one handed out, with the new segment's size
+    // and not the one byte it had before.
+    const SEL reused = handedOut[handedOut.size() / 2];
+    ASSERT_EQ(DosFreeSeg(reused), NO_ERROR);
+    ASSERT_EQ(DosAllocSeg(32, &sel, 0), NO_ERROR);
+    EXPECT_EQ(sel, reused);
+    EXPECT_EQ(SegmentSize(reused), 32u);
+    EXPECT_NE(FarToPointer(MAKEFARADDR(reused, 31)), nullptr);
+    EXPECT_EQ(SegmentSize(handedOut.front()), 1u) << "a segment that stayed live";
     for (SEL each : handedOut) EXPECT_EQ(DosFreeSeg(each), NO_ERROR);
 }
